Two string helper tests check less than their comments promise. The wide output test says 100000 characters go through uncapped, yet it reads back just the start of the stream. The `mbStrlcat` checks do not look at the buffer when no terminator lies within the size, nor past the size when the result is truncated. Lost output or stray writes should fail these tests.

Both tests trust a returned count where their comments make a claim about data. In the stream test, `NBStrUtil::fprintf` must return 100000 for the long text, but `fgets` with 22 then reads at most 21 bytes, and 20 of those are compared. In the `mbStrlcat` test, the unterminated `full` array is passed with size 3 and the result 5 is checked, but the contents of `full` are not examined, although the comment says nothing is written. The `small` array is exactly as long as the size passed, so a write past that size has no byte of ours to show up in.

Suppose the wide output stopped after 4096 characters of the long text and still returned 100000. The stream would hold 20 + 4096 = 4116 bytes, its first 20 would still be "narrow wide 42 again", and the present checks would pass. Reading the stream to its end and requiring 100020 bytes makes that case fail. Similarly, if `mbStrlcat` returned 5 but put a terminator at `full[2]`, the present check would pass, while a comparison of the bytes fails.

For the stream I prefer reading everything back over calling `ftell`, because a position shows only how much is there, not what it is. I compare the first 20 bytes, then the total size, and finally check that everything after the head is 'w'. I avoid a single equality check on the whole text, since a mismatch would print a string of about 100000 characters. The size check is an `ASSERT`, so the search for a foreign character starts from a valid layout. Closing the stream straight after the read also means a failed check no longer leaves it open, whereas today a failed `fgets` assertion returns before `fclose`.

For the buffers I make each array one byte longer than the size passed and put a known character in that last byte. With `small` holding "ab" and a size of 5, appending "cdef" must give "abcd" with the terminator at index 4, and the '?' at index 5 must survive. For `full` I compare four raw bytes through a counted `std::string`, because the array has no terminator and `EXPECT_STREQ` would run past its end. The expected value is "abcz": three original characters plus the byte behind the size. The calls keep their sizes of 5 and 3, so the expected results 6 and 5 still apply.

These expectations follow from the comments and from the header's description of `fprintf`, which says the text is written in the locale's multibyte form. The long text is plain 'w', so I expect one byte per character. I have not checked the bodies of the helpers, but an `mbStrlcat` that respects its size satisfies the new checks. The existing checks on return values and on the leading text keep their meaning.

@@ -151,12 +151,19 @@
     // 100000 wide characters go through without a length cap.
     EXPECT_EQ(100000, NBStrUtil::fprintf(stream, L"%S", longText.c_str()));
     std::rewind(stream);
-    char head[32] = {};
-    // fgets with 22 reads at most 21 bytes, and the 21st is the first 'w' of the long text, so
-    // only the first 20 bytes are compared.
-    ASSERT_NE(nullptr, std::fgets(head, 22, stream));
-    EXPECT_STREQ("narrow wide 42 again", std::string(head, 20).c_str());
+    // The stream is read back to its end, so that text lost behind a correct return value shows.
+    std::string written;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) {
+        written.append(chunk, got);
+    }
     std::fclose(stream);
+    std::string const head = "narrow wide 42 again";
+    EXPECT_EQ(head, written.substr(0, head.size()));
+    // The long part is checked by size and by character, which keeps a failure message short.
+    ASSERT_EQ(head.size() + longText.size(), written.size());
+    EXPECT_EQ(std::string::npos, written.find_first_not_of('w', head.size()));
 }
 
 TEST(NBStrUtilFormat, PrintfHonoursConsoleSwitch) {
@@ -187,13 +194,16 @@
     // below, where only "cd" fits in a size of 5.
     EXPECT_EQ(7u, NBStrUtil::mbStrlcat(cat, "cdefg", 8));
     EXPECT_STREQ("abcdefg", cat);
-    char small[5] = "ab";
+    // The last byte of small and of full lies behind the size passed and must keep its value.
+    char small[6] = {'a', 'b', '\0', '?', '?', '?'};
     EXPECT_EQ(6u, NBStrUtil::mbStrlcat(small, "cdef", 5));
     EXPECT_STREQ("abcd", small);
-    char full[3] = {'a', 'b', 'c'};  // no terminator within the size
+    EXPECT_EQ('?', small[5]);
+    char full[4] = {'a', 'b', 'c', 'z'};  // no terminator within the size
     // With no terminator inside the size, the existing length counts as the size itself, so 3 + 2
     // = 5 and nothing is written.
     EXPECT_EQ(5u, NBStrUtil::mbStrlcat(full, "xy", 3));
+    EXPECT_EQ("abcz", std::string(full, sizeof(full)));
 }
 
 TEST(NBStrUtilParse, HexStrToInt) {
